The envelope solver's tests compare it with the dense solver only on graphs with a single fixed row. The long ladders of 500 and 4000 cells are factorised to measure the envelope, but nothing checks a solution of that size. I want the dense comparison to cover several fixed rows, including systems that fall into separate parts. I also want solutions on a 4000-cell ladder to be verified, with more than one right-hand side per factorisation. The ordering test should confirm that two unconnected parts are not interleaved. These are the systems the solver exists for.

The dense comparison builds a graph Laplacian for each case, solves it with EnvelopeSolver and with the LU routines, and compares the two results node by node. Each Case carries one `pinned` node, and denseSolution accepts one `pinned` index, so the comparison cannot describe a system with two or more fixed rows. The solver's interface has no such limit, because it takes a vector of flags with one flag per row.

The restriction matters because fixing more rows changes what is factorised, not only the values. If both nodes of a rung in the middle of a ladder are fixed, the unknowns fall into two groups that no link joins. The ordering then has to start again for the second group, and the factor has a row whose envelope reaches nothing before it. With one fixed node, the present cases test the ordering mostly on connected unknowns. A tree pinned at an inner node does split, but only by chance of the random draw.

The other gap is size. The envelope test factorises ladders of 500 and 4000 cells, reads envelopeSize() and discards the solver. A factor of the right size with wrong values in it would pass that test. The dense solver cannot help at this scale: 4000 cells give 8002 nodes, so a dense matrix would hold about 64 million doubles, roughly half a gigabyte, and its elimination would need on the order of 10^11 operations.

For the small systems I keep the dense solver as the reference and let it take the same `unknown` flags that EnvelopeSolver takes. Each row not solved for has its row and column cleared, its diagonal set to 1 and its right-hand side set to 0. Doing this for several rows in turn is safe. Clearing row and column i only writes zeros into the other fixed rows, and it leaves their diagonal entries at 1, because those entries lie in neither row i nor column i.

A small example shows the difference. Take the links 0-1 with conductance 2.5 and 1-2 with conductance 0.5, and let b be 1, 0.6, 1. The present denseSolution can fix node 0 alone, which gives x1 = 0.64 and x2 = 2.64. With nodes 0 and 2 both fixed, row 1 reads 3 x1 = 0.6, so the solution is 0, 0.2, 0. The second system cannot be expressed today, and it becomes one of the cases, with a random b.

The new dense cases each stand for a different shape. One ladder is held at both ends. Another is cut at the rung 20-21. A tree has three scattered fixed rows. One case puts two graphs in a single system, each with its own fixed node, and the last has a single unknown between two fixed rows. The five existing graphs come first in the array, so they are drawn from the generator exactly as before. Their right-hand sides do change, because all the graphs are drawn before the loop starts. The tolerance of 1e-11 times the largest solution value stays as it is.

In the case with two graphs, the first is the ladder with the plate of no conductance between nodes 0 and 61. It has 62 nodes, so the tree takes numbers 62 to 101, and fixing nodes 5 and 80 holds one node in each. If either graph had no fixed node, the system would be singular and the constructor would refuse it. The choice of fixed nodes is therefore part of the case's validity and not only of its variety.

For the long ladder I put the solution back into the equations. The sparse product K x costs only as much as the stored entries, and the product test already compares that product with the dense one. The alternative would be to raise the size of the dense cases, but a few hundred nodes would still say nothing about thousands, and the running time would grow with the cube of the rows. A residual also needs no second solver whose own round-off would have to be allowed for.

The residual needs a sensible scale. With one fixed row and thousands of nodes, the solution can be far larger than b, so an absolute limit, or one relative to b alone, would reject correct results. I compare each row's residual with |b_i| plus the row's diagonal entry times the largest |x|. For a graph Laplacian, elimination creates no entries larger than the diagonal of their row, so the backward error should stay within a modest multiple of machine precision on that scale. The limit of 1e-12 leaves room above that and still catches a wrong entry in the factor that has a visible effect.

I assert each row separately instead of reducing the residuals to one maximum. std::max(largest, value) returns `largest` when `value` is NaN, so a reduced check could report a perfect residual for a solution full of NaNs. A comparison inside EXPECT_LE fails on NaN, and it also names the row. Rows that are not solved for have no equation to satisfy, so there the test requires x to be exactly 0.

The long system is solved with node 0 fixed, and again with nodes 0, 4001 and 8001 fixed. Each factorisation serves three random right-hand sides in succession. `solve` is const and the header promises an in-place solution of b, so a later load should be solved as well as the first. The ladder is renumbered at random beforehand, as in the envelope test, so the solver's ordering has to recover the narrow shape. Without a good order, the factorisation of 8002 rows would become slow as well as wide.

The sparse matrix has to be assembled without a dense partner, which `laplacian` does not allow today. The envelope test gets around this by repeating the assembly loop and declaring a one-by-one dense matrix that it never uses. I put the four contributions of a link in one place, which both forms of assembly share. Their order stays the same: the two diagonal entries first, then the pair that joins the nodes. That order is worth keeping, because the product test expects exact equality, and the sparse matrix sums contributions in the order they arrive. The random renumbering also becomes a helper, with the same sequence of draws, so the envelope test measures the same ladders as before.

The ordering test already builds two trees of 20 nodes side by side and fixes nodes 4 and 33. It then sorts the order and checks it for duplicates, which discards the sequence itself. The header promises that each connected part is numbered on its own and that parts follow the order of their lowest row. Fixing a node may split a tree further, but every piece of the first tree still has its lowest row below 20 and every piece of the second does not. The order must therefore pass between the two trees exactly once. This holds whether the final reversal applies to each part or to the whole sequence, so I count the crossings before sorting and do not pin which tree comes first.

I do not assert an exact envelope size or an exact order. Those would depend on how the peripheral row is chosen, which the header describes only as pseudo-peripheral. The existing limits on growth and width stay untouched, and so do the checks that the order has 38 distinct unknowns and contains neither fixed row. What is pinned down is what callers rely on: correct solutions for whichever of these rows are fixed, at the size the solver is meant for.

@@ -1,7 +1,8 @@
 // The sparse matrix of the wall graph and its direct envelope solution:
 // products that sum as the dense ones do, solutions that agree with the dense
-// LU solver, singular systems refused, and an envelope (memory and work) that
-// grows in proportion to a chain of cells, not with its square.
+// LU solver with one row fixed or several, residuals at round-off on a ladder
+// too long for that solver, singular systems refused, and an envelope (memory
+// and work) that grows in proportion to a chain of cells, not with its square.
 
 #include "EnvelopeSolver.h"
 #include "NumericalRoutines.h"
@@ -64,28 +65,71 @@
   return n;
 }
 
+// The same graph with its nodes numbered at random.
+std::vector<Edge> renumbered(std::vector<Edge> edges, std::mt19937& random)
+{
+  std::vector<std::uint32_t> shuffled(nodeCount(edges));
+  for (std::uint32_t k = 0; k < shuffled.size(); ++k)
+    shuffled[k] = k;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  for (Edge& e : edges)
+    e = {shuffled[e.i], shuffled[e.j], e.conductance};
+  return edges;
+}
+
+// Two graphs in one numbering, the second after the first; no link joins them.
+std::vector<Edge> sideBySide(std::vector<Edge> edges, const std::vector<Edge>& second)
+{
+  const std::uint32_t offset = nodeCount(edges);
+  for (const Edge& e : second)
+    edges.push_back({e.i + offset, e.j + offset, e.conductance});
+  return edges;
+}
+
+// Calls add(row, column, value) for what each link contributes to the weighted
+// graph Laplacian.
+template <class Add> void forEachEntry(const std::vector<Edge>& edges, Add add)
+{
+  for (const Edge& e : edges) {
+    add(e.i, e.i, e.conductance);
+    add(e.j, e.j, e.conductance);
+    add(e.i, e.j, -e.conductance);
+    add(e.j, e.i, -e.conductance);
+  }
+}
+
+// The Laplacian in sparse form alone, for graphs too large for a dense one.
+SparseMatrix sparseLaplacian(const std::vector<Edge>& edges)
+{
+  SparseMatrix K(nodeCount(edges));
+  forEachEntry(edges, [&](std::uint32_t i, std::uint32_t j, double v) { K.add(i, j, v); });
+  K.finish();
+  return K;
+}
+
 // The weighted graph Laplacian, sparse and dense, assembled link by link.
 void laplacian(const std::vector<Edge>& edges, SparseMatrix& sparse, Matrix<double>& dense, bool finish = true)
 {
-  for (const Edge& e : edges) {
-    for (auto [i, j, v] : {std::tuple{e.i, e.i, e.conductance}, {e.j, e.j, e.conductance}, {e.i, e.j, -e.conductance},
-                           {e.j, e.i, -e.conductance}}) {
-      sparse.add(i, j, v);
-      dense(i, j) += v;
-    }
-  }
+  forEachEntry(edges, [&](std::uint32_t i, std::uint32_t j, double v) {
+    sparse.add(i, j, v);
+    dense(i, j) += v;
+  });
   if (finish)
     sparse.finish();
 }
 
-// The dense solution with the pinned node's row and column replaced by
+// The dense solution with the rows and columns not solved for replaced by
 // the identity.
-Vector<double> denseSolution(Matrix<double> K, Vector<double> b, std::uint32_t pinned)
-{
-  for (std::uint32_t k = 0; k < K.rows(); ++k)
-    K(pinned, k) = K(k, pinned) = 0.0;
-  K(pinned, pinned) = 1.0;
-  b[pinned] = 0.0;
+Vector<double> denseSolution(Matrix<double> K, Vector<double> b, const std::vector<bool>& unknown)
+{
+  for (std::uint32_t i = 0; i < K.rows(); ++i) {
+    if (unknown[i])
+      continue;
+    for (std::uint32_t k = 0; k < K.rows(); ++k)
+      K(i, k) = K(k, i) = 0.0;
+    K(i, i) = 1.0;
+    b[i] = 0.0;
+  }
   Vector<long> indx(K.rows(), 0);
   double d = 0.0;
   ludcmp(K, indx, d);
@@ -100,6 +144,15 @@
   for (std::uint32_t i = 0; i < n; ++i)
     b[i] = v(random);
   return b;
+}
+
+// Marks every row as an unknown but the fixed ones.
+std::vector<bool> allBut(std::uint32_t n, const std::vector<std::uint32_t>& fixed)
+{
+  std::vector<bool> unknown(n, true);
+  for (std::uint32_t k : fixed)
+    unknown[k] = false;
+  return unknown;
 }
 } // namespace
 
@@ -151,33 +204,43 @@
   {
     const char* name;
     std::vector<Edge> edges;
-    std::uint32_t pinned;
+    std::vector<std::uint32_t> fixed;
   };
   // A link of no conductance (a plate across a hole) stores entries of 0,
   // which join nothing.
   std::vector<Edge> withHole = ladder(30, random);
   withHole.push_back({0, 61, 0.0});
-  const Case cases[] = {{"ladder", ladder(60, random), 0},      {"ladder pinned inside", ladder(25, random), 17},
-                        {"tree", tree(150, random), 3},          {"single link", {{0, 1, 2.5}}, 1},
-                        {"ladder with a hole", withHole, 5}};
+  const Case cases[] = {
+      {"ladder", ladder(60, random), {0}},
+      {"ladder pinned inside", ladder(25, random), {17}},
+      {"tree", tree(150, random), {3}},
+      {"single link", {{0, 1, 2.5}}, {1}},
+      {"ladder with a hole", withHole, {5}},
+      {"ladder held at both ends", ladder(40, random), {0, 1, 80, 81}},
+      // The fixed rung leaves two parts that nothing joins.
+      {"ladder cut at a rung", ladder(30, random), {20, 21}},
+      {"tree with scattered fixed rows", tree(80, random), {0, 35, 79}},
+      {"two graphs side by side", sideBySide(withHole, tree(40, random)), {5, 80}},
+      {"one unknown between fixed rows", {{0, 1, 2.5}, {1, 2, 0.5}}, {0, 2}},
+  };
   for (const Case& c : cases) {
     const std::uint32_t n = nodeCount(c.edges);
     SparseMatrix K(n);
     Matrix<double> dense(n, n, 0.0);
     laplacian(c.edges, K, dense);
-    std::vector<bool> unknown(n, true);
-    unknown[c.pinned] = false;
+    const std::vector<bool> unknown = allBut(n, c.fixed);
     const EnvelopeSolver solver(K, unknown);
     const Vector<double> b = randomVector(n, random);
     Vector<double> x = b.copy();
     solver.solve(x);
-    const Vector<double> expected = denseSolution(dense.copy(), b.copy(), c.pinned);
+    const Vector<double> expected = denseSolution(dense.copy(), b.copy(), unknown);
     double scale = 0.0;
     for (std::uint32_t i = 0; i < n; ++i)
       scale = std::max(scale, std::fabs(expected[i]));
     for (std::uint32_t i = 0; i < n; ++i)
       EXPECT_NEAR(x[i], expected[i], 1e-11 * scale) << c.name << " node " << i;
-    EXPECT_EQ(x[c.pinned], 0.0) << c.name;
+    for (std::uint32_t k : c.fixed)
+      EXPECT_EQ(x[k], 0.0) << c.name << " fixed node " << k;
   }
 }
 
@@ -222,30 +285,44 @@
             "VecMat run-time Error:Size mismatch error in EnvelopeSolver::solve.");
 }
 
+TEST(EnvelopeSolver, SolvesALongLadderToRoundOff)
+{
+  // Too many rows for the dense solver: the solution is put back into the
+  // equations instead.
+  std::mt19937 random(17);
+  const SparseMatrix K = sparseLaplacian(renumbered(ladder(4000, random), random));
+  const std::uint32_t n = K.rows();
+  for (const auto& fixed : {std::vector<std::uint32_t>{0}, std::vector<std::uint32_t>{0, n / 2, n - 1}}) {
+    const std::vector<bool> unknown = allBut(n, fixed);
+    const EnvelopeSolver solver(K, unknown);
+    // One factorisation serves one right-hand side after another.
+    for (int load = 0; load < 3; ++load) {
+      const Vector<double> b = randomVector(n, random);
+      Vector<double> x = b.copy();
+      solver.solve(x);
+      double peak = 0.0;
+      for (std::uint32_t i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+      const Vector<double> Kx = VecMat::MatMult(K, x);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        if (unknown[i]) {
+          EXPECT_LE(std::fabs(Kx[i] - b[i]), 1e-12 * (std::fabs(b[i]) + K(i, i) * peak)) << "row " << i << " load " << load;
+        } else {
+          EXPECT_EQ(x[i], 0.0) << "fixed row " << i << " load " << load;
+        }
+      }
+    }
+  }
+}
+
 TEST(EnvelopeSolver, EnvelopeGrowsInProportionToAChainOfCells)
 {
   // Numbered so that a dense or natural-order band would be as wide as the
   // ladder: the rails in turn at both ends.
   std::mt19937 random(3);
   const auto envelope = [&](std::uint32_t cells) {
-    std::vector<Edge> edges = ladder(cells, random);
-    const std::uint32_t n = nodeCount(edges);
-    std::vector<std::uint32_t> shuffled(n);
-    for (std::uint32_t k = 0; k < n; ++k)
-      shuffled[k] = k;
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    for (Edge& e : edges)
-      e = {shuffled[e.i], shuffled[e.j], e.conductance};
-    SparseMatrix K(n);
-    Matrix<double> dense(1, 1, 0.0);
-    for (const Edge& e : edges)
-      for (auto [i, j, v] : {std::tuple{e.i, e.i, e.conductance}, {e.j, e.j, e.conductance}, {e.i, e.j, -e.conductance},
-                             {e.j, e.i, -e.conductance}})
-        K.add(i, j, v);
-    K.finish();
-    std::vector<bool> unknown(n, true);
-    unknown[0] = false;
-    return double(EnvelopeSolver(K, unknown).envelopeSize());
+    const SparseMatrix K = sparseLaplacian(renumbered(ladder(cells, random), random));
+    return double(EnvelopeSolver(K, allBut(K.rows(), {0})).envelopeSize());
   };
   const double small = envelope(500), large = envelope(4000);
   EXPECT_LT(large / small, 8.2);
@@ -256,17 +333,17 @@
 TEST(EnvelopeSolver, OrderHoldsEachUnknownOnce)
 {
   std::mt19937 random(5);
-  SparseMatrix K(40);
-  Matrix<double> dense(40, 40, 0.0);
-  std::vector<Edge> edges = tree(20, random);
+  const std::vector<Edge> first = tree(20, random);
   // A second part from node 20 on.
-  for (const Edge& e : tree(20, random))
-    edges.push_back({e.i + 20, e.j + 20, e.conductance});
-  laplacian(edges, K, dense);
-  std::vector<bool> unknown(40, true);
-  unknown[4] = unknown[33] = false;
-  std::vector<std::uint32_t> order = VecMat::reverseCuthillMcKee(K, unknown);
+  const SparseMatrix K = sparseLaplacian(sideBySide(first, tree(20, random)));
+  std::vector<std::uint32_t> order = VecMat::reverseCuthillMcKee(K, allBut(40, {4, 33}));
   ASSERT_EQ(order.size(), 38u);
+  // Nothing joins the two trees: the order passes from one to the other once.
+  int crossings = 0;
+  for (std::size_t k = 1; k < order.size(); ++k)
+    if ((order[k - 1] < 20) != (order[k] < 20))
+      ++crossings;
+  EXPECT_EQ(crossings, 1);
   std::sort(order.begin(), order.end());
   EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end());
   EXPECT_FALSE(std::binary_search(order.begin(), order.end(), 4u));
